The header comment of the foreground daemon tests says the daemon ends by SIGTERM or is killed outright, but the killing is missing from the tests. A crash or a SIGKILL gives the daemon no chance to clean up, so this is where a core could keep running or an old lease could block clients. Please cover it: a killed daemon's core must end too, a daemon started afterwards must be idle and able to run a core of its own, and a lease from the killed daemon must be refused without blocking a new one. Keep the existing checks.

The header comment promises two ways for the daemon to end: SIGTERM and being killed outright. The SIGTERM path is well covered. `AnswersKavoCtlAndEndsOnSigterm` interrupts a daemon that has a core running, expects status 0, an empty standard error, no surviving core and an empty runtime root. For the second way I find only the sentence in the comment, so that half of the promise is unchecked.

The gap matters because the two endings rest on different mechanisms. On SIGTERM the daemon's own code runs and can stop its core. After SIGKILL none of its code runs, so only what was arranged when the core was started can end it. `platform/process.h` describes that arrangement: a child started in a job carries a death signal on Linux, and on Windows the job handle closes with its owner. The daemon probably starts its core in such a job, and an end-to-end test is the right place to hold it to that.

The lease is the other thing a killed daemon leaves behind from a client's point of view. `CoreSlot` keeps the lease in memory and is created with no core and no lease, so a new daemon should know nothing of an identifier granted by the old one. If that ever stopped being true, a client would find the service held by a lease that nobody can renew, for up to `LEASE_DURATION`, which is 30 seconds.

I want two tests rather than one long one. The first kills a daemon with a core running and then checks that a second daemon can run a core. The second kills a daemon that has granted a lease but started nothing, which isolates the question of the lease. If only the first fails, lease state has not survived the restart, and process handling is the suspect.

Both need steps that the SIGTERM test currently spells out: checking that the daemon is idle, starting a core under a lease and finding its process, and checking that a core is held under a live lease. Copying the loop over the possible remaining seconds into another test would be awkward, and the copies could drift apart. So I move these steps into protected members of `ForegroundDaemonTest`: `expect_idle`, `start_core` and `expect_core_held`. `DaemonFixture` would be another home, but only this file needs them so far, and the shared fixture header can stay as it is.

No check may get weaker in the move. `expect_idle` compares the exit status, the exact output line and the empty standard error, as the first status check in the SIGTERM test does. The `KavoCtlRunHoldsTheCoreUntilInterrupted` test compares only the output of its closing status, so it gains the other two comparisons. `start_core` checks the exit status, the `Ok` line and that the process runs, and the second start in the SIGTERM test, which looks only at the exit status today, gains the rest.

`start_core` returns a process id, so it cannot use the fatal `ASSERT` macros, which need a function returning void. It records failures with `EXPECT` and returns 0 when the start is refused. Every caller then asserts that the id is not 0, so a refused start still ends the test at that point. Returning early also avoids waiting for a pid file that will never be written.

The kill goes through `ChildProcess::terminate`. On Linux the exit code passed to it has no effect, and the status reads 128 plus the signal number, so SIGKILL gives 137. Elsewhere the process ends with the code it is given. Passing 137 makes the expected value the same in both cases. `kill_outright` therefore expects `exit_status()` to be 137, while the SIGTERM test expects 0 from a daemon that ended by itself.

Timing needs care in one place. After SIGTERM the daemon has stopped its core before it exits, so the test can ask once whether the core still runs. After a kill, the core's end is delivered by the system and may come slightly after the daemon's status is available. A single look at `process_is_running(pid)` could see the core in its last moments. I use `eventually`, which polls until the condition holds or its limit passes, so a core that really survives still fails the test.

The order of daemons matters too. Both use the same service name, so the second must not start before the first has ended. `kill_outright` reads the exit status before it returns, and that call waits for the process. It uses fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a daemon that refuses to die does not lead to a confusing failure in the second one. The client retries its open while a daemon comes up, so no extra wait is needed before the first status.

Take the lease test as a concrete case. The first daemon grants an identifier and is killed with most of the 30 seconds left. The second daemon should answer a status with `running` false and no remaining seconds. A `start` under the old identifier should exit with 1, and a `release` should exit with 1 and print the `LEASE_NO_LONGER_VALID` error, the same answer the SIGTERM test gets for a lease that a stop has ended. A fresh `acquire` should then succeed at once. Today no test sends an identifier from one daemon to another.

I am deliberately cautious about the runtime directory. A killed daemon cannot remove the directory of its core, and whether the next daemon sweeps it at startup, and when, still has to be checked before a test should insist on it. So I do not expect the runtime root to be empty after the restart. I only expect that the second daemon's own directory, named after its lease, is gone once it has ended by SIGTERM.

For the same reason I make no claim about what the second daemon writes to standard error, since it might report something about what it found. For the killed daemon I do expect an empty standard error, because it has only granted a lease and started a core by then, which the SIGTERM test already shows to be silent. That check also catches a daemon that complains before the kill.

Cleanup on failure needs nothing new. Every daemon is started through `start_daemon`, whose process goes to the fixture's `ChildGuard`, so the second daemon in the lease test can be left running at the end and is ended with the fixture. Finally, the header comment should say what is expected after a kill, so that a reader knows which behaviour the new tests protect.

@@ -1,7 +1,8 @@
 // The real kavo-daemon in the foreground, as a child of this test with a
 // private ProgramData, the stand-in core beside it and the real kavo-ctl
 // talking to it over the service's own pipe name. The daemon ends by
-// SIGTERM, as a service manager on Linux would end it, or is killed outright.
+// SIGTERM, as a service manager on Linux would end it, or is killed outright:
+// then its core ends too, and the next daemon knows nothing of its lease.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +35,50 @@
 
 using namespace kavo::testing;
 
-class ForegroundDaemonTest : public testing::DaemonFixture {};
+class ForegroundDaemonTest : public testing::DaemonFixture {
+  protected:
+    // The daemon answers, and holds neither a core nor a lease.
+    void expect_idle() {
+        const CtlRun run = ctl({"status"});
+        EXPECT_EQ(run.exit_status, 0u) << run.error;
+        EXPECT_EQ(run.output, line_of(status_answer(false, digest_, std::nullopt)));
+        EXPECT_EQ(run.error, "");
+    }
+
+    // The daemon answers, and holds a running core under a live lease. The
+    // clock runs: some seconds may have passed since the grant.
+    void expect_core_held() {
+        const CtlRun run = ctl({"status"});
+        EXPECT_EQ(run.exit_status, 0u) << run.error;
+        bool live_lease = false;
+        for (std::uint64_t left = 0; left <= LEASE_DURATION.count(); ++left) {
+            live_lease = live_lease || run.output == line_of(status_answer(true, digest_, left));
+        }
+        EXPECT_TRUE(live_lease) << run.output;
+    }
+
+    // Starts the core under the lease `id`: its process id, or 0 (and a
+    // failure) when it did not start.
+    std::uint32_t start_core(const std::string& id) {
+        const CtlRun run = ctl({"start", id});
+        EXPECT_EQ(run.exit_status, 0u) << run.error;
+        EXPECT_EQ(run.output, line_of(IpcResponse{IpcResponse::Ok{}}));
+        if (run.exit_status != 0) {
+            return 0;
+        }
+        const std::uint32_t pid = core_pid(id);
+        EXPECT_TRUE(pid != 0 && process_is_running(pid));
+        return pid;
+    }
+
+    // Kills the daemon and waits for its end. Linux reports SIGKILL as
+    // 128 + 9 whatever code is asked for; elsewhere the code is the status.
+    void kill_outright(DaemonRun& daemon) {
+        const std::uint32_t killed = 128 + 9;
+        ASSERT_TRUE(daemon.child()->terminate(killed));
+        ASSERT_EQ(daemon.exit_status(), std::optional<std::uint32_t>(killed));
+    }
+};
 
 TEST_F(ForegroundDaemonTest, AnswersKavoCtlAndEndsOnSigterm) {
     auto daemon = start_daemon(daemon_arguments());
@@ -42,28 +86,13 @@
     const std::string ok_line = line_of(IpcResponse{IpcResponse::Ok{}});
 
     // kavo-ctl retries its open while the daemon comes up.
-    const CtlRun first = ctl({"status"});
-    EXPECT_EQ(first.exit_status, 0u) << first.error;
-    EXPECT_EQ(first.output, line_of(status_answer(false, digest_, std::nullopt)));
-    EXPECT_EQ(first.error, "");
+    expect_idle();
 
     const std::string id = acquire();
     ASSERT_FALSE(id.empty());
-    const CtlRun started = ctl({"start", id});
-    ASSERT_EQ(started.exit_status, 0u) << started.error;
-    EXPECT_EQ(started.output, ok_line);
-    const std::uint32_t pid = core_pid(id);
+    const std::uint32_t pid = start_core(id);
     ASSERT_NE(pid, 0u);
-    EXPECT_TRUE(process_is_running(pid));
-
-    // The clock runs: some seconds may have passed since the grant.
-    const CtlRun running = ctl({"status"});
-    EXPECT_EQ(running.exit_status, 0u) << running.error;
-    bool live_lease = false;
-    for (std::uint64_t left = 0; left <= LEASE_DURATION.count(); ++left) {
-        live_lease = live_lease || running.output == line_of(status_answer(true, digest_, left));
-    }
-    EXPECT_TRUE(live_lease) << running.output;
+    expect_core_held();
 
     const CtlRun stopped = ctl({"stop", id});
     EXPECT_EQ(stopped.exit_status, 0u) << stopped.error;
@@ -80,8 +109,7 @@
     // A core running when the signal comes ends with the daemon.
     const std::string next = acquire();
     ASSERT_FALSE(next.empty());
-    ASSERT_EQ(ctl({"start", next}).exit_status, 0u);
-    const std::uint32_t next_pid = core_pid(next);
+    const std::uint32_t next_pid = start_core(next);
     ASSERT_NE(next_pid, 0u);
 
     ASSERT_TRUE(daemon->child()->interrupt());
@@ -89,6 +117,53 @@
     EXPECT_EQ(daemon->errors(), "");
     EXPECT_FALSE(process_is_running(next_pid));
     EXPECT_EQ(runtime_entries(), std::set<std::string>{}) << "no runtime directory is left";
+}
+
+// A killed daemon stops nothing itself: the system ends its core, perhaps a
+// moment later, and the next daemon runs a core of its own.
+TEST_F(ForegroundDaemonTest, KilledOutrightItTakesItsCoreWithIt) {
+    auto daemon = start_daemon(daemon_arguments());
+    ASSERT_NE(daemon->child(), nullptr);
+    const std::string id = acquire();
+    ASSERT_FALSE(id.empty());
+    const std::uint32_t pid = start_core(id);
+    ASSERT_NE(pid, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(kill_outright(*daemon));
+    EXPECT_EQ(daemon->errors(), "");
+    EXPECT_TRUE(eventually([&] { return !process_is_running(pid); }));
+
+    auto successor = start_daemon(daemon_arguments());
+    ASSERT_NE(successor->child(), nullptr);
+    expect_idle();
+    const std::string next = acquire();
+    ASSERT_FALSE(next.empty());
+    const std::uint32_t next_pid = start_core(next);
+    ASSERT_NE(next_pid, 0u);
+    expect_core_held();
+    ASSERT_TRUE(successor->child()->interrupt());
+    EXPECT_EQ(successor->exit_status(), std::optional<std::uint32_t>(0));
+    EXPECT_FALSE(process_is_running(next_pid));
+    EXPECT_EQ(runtime_entries().count(next), 0u);
+}
+
+TEST_F(ForegroundDaemonTest, ALeaseEndsWithTheKilledDaemon) {
+    auto daemon = start_daemon(daemon_arguments());
+    ASSERT_NE(daemon->child(), nullptr);
+    const std::string id = acquire();
+    ASSERT_FALSE(id.empty());
+    ASSERT_NO_FATAL_FAILURE(kill_outright(*daemon));
+
+    auto successor = start_daemon(daemon_arguments());
+    ASSERT_NE(successor->child(), nullptr);
+    expect_idle();
+    EXPECT_EQ(ctl({"start", id}).exit_status, 1u);
+    const CtlRun released = ctl({"release", id});
+    EXPECT_EQ(released.exit_status, 1u) << released.error;
+    EXPECT_EQ(released.output,
+              line_of(IpcResponse{IpcResponse::Error{std::string(LEASE_NO_LONGER_VALID)}}));
+    // Nobody has to wait for the old lease to run out.
+    EXPECT_FALSE(acquire().empty());
 }
 
 TEST_F(ForegroundDaemonTest, AConfigurationErrorIsExitOneAndOneLine) {
@@ -164,8 +239,7 @@
 
     EXPECT_FALSE(process_is_running(pid));
     EXPECT_EQ(runtime_entries(), std::set<std::string>{});
-    const CtlRun after = ctl({"status"});
-    EXPECT_EQ(after.output, line_of(status_answer(false, digest_, std::nullopt)));
+    expect_idle();
     ASSERT_TRUE(daemon->child()->interrupt());
     EXPECT_EQ(daemon->exit_status(), std::optional<std::uint32_t>(0));
 }
